When unCompressString meets damaged data, its report does not say what kind of damage it found. A bad header, a broken stream and a wrong output length all look alike. The printed report should also give the reason and how many bytes were stored, so that a bad message can be diagnosed.

unCompressString decides that the data is damaged when any of three conditions holds: explode returns something other than kNoError, overflow is set, or DestinationOffset differs from BufferSize. It then calls reportDataError with only packedLength and unpackedLength. The distinction it has just computed is lost at that point, because neither the result code nor the stored byte count reaches the report. The declarations of explode separate a bad literal mode, a bad dictionary size and a stream that breaks off or refers back too far, so the information exists and only has to be printed.

I want a small helper that turns the result and the overflow flag into a short text, and one extra printed line after reportDataError. Passing the result into reportDataError would mean changing a member declared in the header, which is more than this needs. The existing call stays as it is, so the current report still comes first and the data error is still recorded the same way.

The order of the checks matters. Once overflow is set, explode probably fails as well, because the read callback is meant to refuse further input. A result of kBadData would then describe a consequence and not the cause, so the helper tests overflow before it looks at the result. If overflow is false and the result is kNoError, the only condition left is too little output. I word both length cases as "than expected" and print BufferSize, because that is the value the check compares against.

Take a BufferSize of 100 and a stream that ends cleanly after 60 bytes. At present this only leads to the call with the two lengths; with the new line it also prints "reason = less output than expected, stored 60 of 100 bytes". A header with an invalid dictionary size and the same BufferSize gives "reason = unknown dictionary size in the header, stored 0 of 100 bytes", assuming nothing is written before the header is rejected. A test should pin down these two cases and an overflowing stream, which must name the excess output and not a broken stream. Undamaged data should print no reason. The fuzz target will produce one more line for each damaged input, and any check that compares the complete printed output still has to be looked for.

@@ -23,6 +23,23 @@
 // Turns a negative length into 0, so -5 becomes an empty input.
 unsigned int nonNegative(int value) {
     return value > 0 ? static_cast<unsigned int>(value) : 0u;
+}
+
+// Names the damage for the report. Overflow is tested first: the input refused after it can make
+// explode fail as well, and that failure is not the cause.
+const char* damageReason(unsigned int result, bool overflow) {
+    if (overflow)
+        return "more output than expected";
+    switch (result) {
+    case pkware::kNoError:
+        return "less output than expected";
+    case pkware::kInvalidMode:
+        return "unknown literal mode in the header";
+    case pkware::kInvalidDictSize:
+        return "unknown dictionary size in the header";
+    default:
+        return "stream ends early or refers back before its first byte";
+    }
 }
 
 } // namespace
@@ -127,8 +144,12 @@
     unsigned int result = pkware::explode(readForDecompress, writeForDecompress, this);
     // Fewer bytes than declared also counts as damage. The area was zeroed first, so the bytes up
     // to the terminator are 0.
-    if (result != pkware::kNoError || overflow || DestinationOffset != BufferSize)
+    if (result != pkware::kNoError || overflow || DestinationOffset != BufferSize) {
         reportDataError(packedLength, unpackedLength);
+        std::printf("reason = %s, stored %d of %d bytes\n", damageReason(result, overflow),
+                    static_cast<int>(DestinationOffset), static_cast<int>(BufferSize));
+        std::fflush(stdout);
+    }
     decompressedArea[BufferSize] = 0;
     return decompressedArea;
 }
